In the table of cases for the two tick rules, every case ends in three bare booleans, so a reader has to count positions to learn whether the Security rule ticks the row, the Security rule clears it, or the other logs' rule selects it. The same few combinations recur across the table, and three cases spread over six lines each. Make each case say in words which rules are expected to select the row. The cases, their inputs and the expected answers must stay as they are, and each answer must still be checked separately.

RuleCase ends in three adjacent members of the same type: securityTick, securityClear and other. Each entry of kRules fills them by position, so an entry closes with something like true, true, false. To read that I have to go back to the struct, recall the order, and map each value to a rule. The compiler gives no help either, because any order of three bool values is accepted.

The values are also less varied than they look. Three booleans allow eight combinations, but the thirteen cases use only four. Both rules refuse the row in four cases, both select it in four, and only the Security rule selects it in four more, both for ticking and for clearing. The single remaining case is the NT 4.0 alarm, which is refused for ticking but selected by the other two answers. Those four outcomes are what the table is really about, and at present they have no names.

The layout suffers as well. The case for category rows, the one for other -1 warnings and the one for "All DNS Server Errors" each take six lines, three of which hold a single boolean. Those cases are the subtle ones, and their verdicts are the hardest to take in at a glance.

I will therefore group the three booleans in a small struct, RuleAnswers, and define one constant for each combination in use: kNoRule, kEveryRule, kSecurityOnly and kAllButTicking. RuleCase then holds one member, expected, in place of the three. The existing comment about the Security rule's answers and the other logs' answer describes exactly those three booleans, so it belongs directly above the new struct and stays true there.

Two examples show that the expectations do not move. The case "exact mask" has the choice IDs 100,200 with type 4 and a row with ID 100 and mask 4. Today it ends in true, true, true; with kEveryRule, expected holds the same three values. The case "NT 4.0 alarms are cleared, never ticked" ends in false, true, true today. With kAllButTicking, securityTick is false while securityClear and other are true, so SecurityRuleSelects must still return false for ticking and true for clearing, and OtherRuleSelects must still return true.

I considered designated initialisers in every entry, such as naming securityTick and its two companions each time. That would remove the counting, but it would make the entries longer and push more of them over several lines, and the recurring outcomes would still have to be recognised from their parts. A bit mask of flags would be compact, but the loop would then need to take it apart before comparing. A plain struct with named values needs no such logic.

I also thought about naming the repeated choices, since {"A", "100,200", "4"} and {"A", "100", "4"} each occur several times. I leave those as literals. The IDs and the type are the input under test, and a reader wants to compare them directly with the ID and mask passed to Alarm in the same entry. Hiding them behind a name would force the same kind of lookup that I am trying to remove from the answers.

The loop keeps its three EXPECT_EQ calls and only reads the answers through c.expected. I could compare a whole RuleAnswers at once, but that would need an equality operator and a printer to give a useful failure message. With separate checks, a failure still shows which call disagreed, and SCOPED_TRACE(c.what) still adds the name of the case. One check failing does not stop the other two from running, either.

Initialisation order deserves a brief thought, because the entries of kRules contain strings built at run time by Alarm. The four constants are constexpr aggregates of booleans, so their values are fixed at compile time and are ready whenever the table is built. Copying one into an entry is ordinary aggregate initialisation. The names live in the test's own code, and neither SecurityRuleSelects nor OtherRuleSelects needs to know about them.

The main risk is giving a case the wrong name, so each entry has to be matched against its old triple. Most mistakes would show up as a failing check, since the rules still return what they return today and all thirteen cases keep all three comparisons. No further case is needed, because the behaviour covered is the same. With the shorter endings, the case for other -1 warnings fits on one line, and the other two long cases shrink from six lines to four, with the verdict as a single word at the end.

@@ -26,11 +26,24 @@
 
 // The expected answers of the Security rule when ticking and when clearing, and of the other logs'
 // rule.
+struct RuleAnswers {
+  bool securityTick, securityClear, other;
+};
+
+// Neither rule selects the row.
+constexpr RuleAnswers kNoRule{false, false, false};
+// Both rules select the row, the Security rule for ticking and for clearing.
+constexpr RuleAnswers kEveryRule{true, true, true};
+// The Security rule selects the row for ticking and for clearing, the other rule does not.
+constexpr RuleAnswers kSecurityOnly{true, true, false};
+// Both rules select the row, but the Security rule only for clearing.
+constexpr RuleAnswers kAllButTicking{false, true, true};
+
 struct RuleCase {
   const char* what;
   BasicChoice choice;
   AlarmRowView row;
-  bool securityTick, securityClear, other;
+  RuleAnswers expected;
 };
 
 // An alarm row under operating system os; the first value true sets it apart from category rows.
@@ -43,42 +56,33 @@
 // the other rule narrows by name for warnings and errors; operating system 1 rows are cleared but
 // never ticked.
 const RuleCase kRules[] = {
-    {"ID and error bit in a wider mask", {"A", "100,200", "4"}, Alarm("2", "X", "200", "12"), true, true, false},
-    {"exact mask", {"A", "100,200", "4"}, Alarm("3", "X", "100", "4"), true, true, true},
-    {"NT 4.0 alarms are cleared, never ticked", {"A", "100,200", "4"}, Alarm("1", "X", "100", "4"), false, true, true},
-    {"type bit missing", {"A", "100", "4"}, Alarm("2", "X", "100", "2"), false, false, false},
-    {"other ID", {"A", "100", "4"}, Alarm("2", "X", "101", "4"), false, false, false},
-    {"a blank in the IDs matches nothing", {"A", "100, 200", "4"}, Alarm("2", "X", "200", "4"), false, false, false},
+    {"ID and error bit in a wider mask", {"A", "100,200", "4"}, Alarm("2", "X", "200", "12"), kSecurityOnly},
+    {"exact mask", {"A", "100,200", "4"}, Alarm("3", "X", "100", "4"), kEveryRule},
+    {"NT 4.0 alarms are cleared, never ticked", {"A", "100,200", "4"}, Alarm("1", "X", "100", "4"), kAllButTicking},
+    {"type bit missing", {"A", "100", "4"}, Alarm("2", "X", "100", "2"), kNoRule},
+    {"other ID", {"A", "100", "4"}, Alarm("2", "X", "101", "4"), kNoRule},
+    {"a blank in the IDs matches nothing", {"A", "100, 200", "4"}, Alarm("2", "X", "200", "4"), kNoRule},
     {"category rows are never touched",
      {"A", "100", "4"},
      {false, "ALARMCAT\\2\\Cat_2", "2000 :: Cat", "100", "4"},
-     false,
-     false,
-     false},
-    {"any-ID warnings take All Warnings", {"W", "-1", "2"}, Alarm("2", "All Warnings", "-1", "2"), true, true, true},
-    {"any-ID warnings leave other -1 rows",
-     {"W", "-1", "2"},
-     Alarm("2", "All DNS Warnings", "-1", "2"),
-     true,
-     true,
-     false},
-    {"any-ID errors take All Errors", {"E", "-1", "4"}, Alarm("3", "All Errors", "-1", "4"), true, true, true},
+     kNoRule},
+    {"any-ID warnings take All Warnings", {"W", "-1", "2"}, Alarm("2", "All Warnings", "-1", "2"), kEveryRule},
+    {"any-ID warnings leave other -1 rows", {"W", "-1", "2"}, Alarm("2", "All DNS Warnings", "-1", "2"), kSecurityOnly},
+    {"any-ID errors take All Errors", {"E", "-1", "4"}, Alarm("3", "All Errors", "-1", "4"), kEveryRule},
     {"any-ID errors leave All DNS Server Errors",
      {"E", "-1", "4"},
      Alarm("3", "All DNS Server Errors", "-1", "4"),
-     true,
-     true,
-     false},
-    {"any-ID failure audits take every -1 row", {"F", "-1", "8"}, Alarm("3", "Anything", "-1", "8"), true, true, true},
-    {"a type that is no number is 0", {"N", "7", "x"}, Alarm("2", "X", "7", "4"), true, true, false},
+     kSecurityOnly},
+    {"any-ID failure audits take every -1 row", {"F", "-1", "8"}, Alarm("3", "Anything", "-1", "8"), kEveryRule},
+    {"a type that is no number is 0", {"N", "7", "x"}, Alarm("2", "X", "7", "4"), kSecurityOnly},
 };
 
 TEST(BasicChoicesTest, TheTickRuleOfBothLists) {
   for (const RuleCase& c : kRules) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SecurityRuleSelects(c.choice, c.row, true), c.securityTick);
-    EXPECT_EQ(SecurityRuleSelects(c.choice, c.row, false), c.securityClear);
-    EXPECT_EQ(OtherRuleSelects(c.choice, c.row), c.other);
+    EXPECT_EQ(SecurityRuleSelects(c.choice, c.row, true), c.expected.securityTick);
+    EXPECT_EQ(SecurityRuleSelects(c.choice, c.row, false), c.expected.securityClear);
+    EXPECT_EQ(OtherRuleSelects(c.choice, c.row), c.expected.other);
   }
 }
 
